The diff writes the file name bare in its `---` and `+++` lines. `patch` ends a bare name at the first white space, so for a description file called `my config.txt` it looks for `my` and cannot find its target by itself. Names holding spaces, double quotes or control characters should come out in a form that `patch` reads back whole. Other names should stay as they are.

The two header lines come from a single statement in `unified_diff`, which runs when `out` is still empty, just before the first hunk is appended. It puts `name` after `--- ` and again after `+++ ` without looking at what the name holds. The caller passes the file name as it was given on the command line, so a name with a space can reach this statement, and the diff is meant for `patch -p0`, which takes its target from these lines.

For `my config.txt` the present code gives `--- my config.txt`. `patch` accepts white space inside a bare name only if a tab ends the name, and here a line feed follows directly, so it reads the name as `my`. A name that contains a tab is cut at that tab, one that contains a line feed breaks the header line in two, and one that starts with a double quote is taken for a quoted string. The hunks are not affected: the range text and the `@@` line never use the name.

The smallest remedy is a tab after the name. That helps with spaces, but not with tabs, line feeds or a leading quote. `patch` also accepts a name written as a C string in double quotes, and that form covers these cases together, so I choose it. The conversion goes into a small helper beside `hunk_range`, which likewise builds one piece of header text, and both header lines use its result so that they cannot differ.

I quote only when the name holds a space, a double quote or a control character. A backslash alone is no reason to quote, because Windows paths such as `cfg\net.txt` are ordinary names here and their output should not change. Once a name is quoted, though, its backslashes have to be doubled, or they would be read as escapes: `C:\My Files\net.txt` becomes `"C:\\My Files\\net.txt"`. Control characters become a backslash and exactly three octal digits. The fixed width matters when a digit follows: a tab and then `1` gives `\0111`, which reads back as the tab and the `1`. Bytes from 0x80 up are copied as they are, so UTF-8 names stay legible. The check goes through `unsigned char`, since a signed `char` would make those bytes negative and they would count as control characters.

With the new lines, `my config.txt` gives `--- "my config.txt"` and `+++ "my config.txt"`, while `net.txt` still gives `--- net.txt` and `+++ net.txt`. A test should pin down both of these, along with a path that has backslashes but no space, the same kind of path with a space, a name with a double quote, and a tab followed by a digit. It is also worth checking a UTF-8 name without spaces, which must stay bare.

@@ -109,6 +109,38 @@
     }
 }
 
+// A file name as the header lines of a diff hold it. patch ends a bare name at its first white
+// space and reads one in double quotes as a C string, so a name with a space, a double quote or a
+// control character is written as such a string; any other name, a Windows path too, stays bare.
+std::string header_name(std::string_view name) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+    const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    const auto needs_quotes = [&](char c) {
+        return c == ' ' || c == '"' || is_control(static_cast<unsigned char>(c));
+    };
+    if (std::none_of(name.begin(), name.end(), needs_quotes)) {
+        return std::string(name);
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_control(byte)) {
+            // Always three octal digits, so that a digit after them is not read as one more.
+            quoted += '\\';
+            for (const int shift : {6, 3, 0}) {
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string hunk_range(std::size_t start, std::size_t count) {
     // Unified diff positions are 1-based and a count of one is left out; each hunk here covers at
     // least one line on both sides.
@@ -265,7 +297,8 @@
         }
         const std::size_t end = std::min(count, last_change + kContext + 1);
         if (out.empty()) {
-            out.append("--- ").append(name).append("\n+++ ").append(name).append("\n");
+            const std::string shown = header_name(name);
+            out.append("--- ").append(shown).append("\n+++ ").append(shown).append("\n");
         }
         out +=
             "@@ -" + hunk_range(first, end - first) + " +" + hunk_range(made[first], made[end] - made[first]) + " @@\n";
